The scene drawing benchmark reports figures that its variants do not earn. The bare loop always shows 0 uniform lookups per frame, although it uploads its camera uniforms by name inside the timed loop. Work done only in a variant's first frame is averaged into its time and counters, so they shift with the iteration count. The instanced variant reports a time and draw calls even when its shader programs failed to link. Lookups should be measured in every variant, first-frame work kept out of the figures, and unlinked instanced programs reported as a benchmark error.

The three variants exist to be compared with each other, so a figure that does not describe what its variant did is worse than a missing one. I find three such figures, and they share a cause: each benchmark function does its own counting around its own loop, and `Report` believes whatever it is handed.

The plainest case is `BM_BareLoop`, which ends with `Report(state, draws, 0)`. The 0 is a literal and not a measurement. Inside the timed loop this function calls `shader.UploadUniform` with the names "ViewMat", "ProjectMat" and "vUVBounds" for every camera, and `Shader` sets uniforms by name on every stage program. That most likely means a `glGetUniformLocation` call per name and stage. Only `BM_EngineFrame` compares `gnUniformLookups` before and after a frame.

Take the arguments 100 sprites and 2 cameras. The bare loop makes three uploads by name per camera, so six per frame. If each upload looks its name up once in each of two stage programs, that is 12 lookups per frame, and the present report says 0. When the counter is read around the loop, the report says 12, or whatever the real number turns out to be. I do not need to know how `Shader` does it, because the wrapper counts the calls themselves.

I could instead resolve those three locations before the loop, as is done for `ModelMat` and `vColor`, so that the 0 becomes true. I decide against it, because it changes the work that the baseline times, and with it the meaning of the comparison, only to rescue a hard-coded number. Measuring keeps the loop's work as it is and corrects the report.

The second problem is the first frame. Each benchmark function starts a fresh engine and goes straight into the timed loop, so iteration one also pays for anything done once. The engine looks up its final quad lazily and compiles a shader's uniform tables when they are dirty, and a software GL driver probably builds its shader code at the first draw. The share of all this in the average depends on how many iterations the library picks.

Suppose the first engine frame makes 40 lookups more than a later one. Over 10 iterations the present counter reads 4 per frame too high, and over 1000 iterations it reads 0.04 too high, for the same program. The time is skewed in the same way, and most for the 5000-sprite cases, which run the fewest iterations. With one frame drawn before the loop and the lookup counter read after it, both runs give the steady value.

The third problem is in `BM_Instanced`. The results of the two `glCreateShaderProgramv` calls go straight into the pipeline, and nobody asks whether they linked. A driver that rejects either source still returns a program name as a rule, the draws then fail with a GL error, and the loop keeps counting. For 1000 sprites and 2 cameras it would report 2 draws per frame and a very good time for drawing nothing, which is precisely the figure that argues for batching.

For the first two problems I want one place that owns the loop. A template `RunFrames` takes the state and a callable that draws one whole frame and returns its draw calls. It draws one frame untimed, notes `gnUniformLookups`, runs the timed loop and sets the counters. `Report` then has no reason to exist on its own, and no variant can pass in a made-up lookup count. A separate warm-up copy in each function would duplicate long loop bodies, and the copies would drift apart.

The loop bodies become lambdas that capture by reference, so the target, the cameras and the GL names are used as before. The draw count moves inside the frame: it starts at 0 each time and is returned after `glFinish`, so the warm-up frame's draws are dropped simply by ignoring its result. The explicit `uint64_t` return type keeps the engine's 32-bit call count from deciding the type. The items processed still come from the iterations times the sprite count, so the untimed frame does not enter that rate either.

The order in `RunFrames` matters. The lookup counter has to be read after the warm-up frame, otherwise that frame's lookups are divided among the timed ones, which is the error I am removing. The two direct lookups for `model` and `colour` in the bare loop, and the one for `viewProject` in the instanced variant, happen during setup and so stay out of the count. An empty scene works as well: with 0 sprites the bare frame returns 0 draws but still makes its uploads per camera, and these now appear in its counter.

For the link check I read `GL_LINK_STATUS` and, on failure, pass the program's info log to `SkipWithError`, the route already taken when there is no GL context. A program from `glCreateShaderProgramv` carries its compile messages in the same log, so one query covers both kinds of failure. The status variable starts as `GL_FALSE`, so a program name of 0 is also treated as a failure. The check runs before the pipeline and the buffer exist, which leaves only the two programs to delete before returning. I leave out a general `glGetError` test after the loop, because an error left pending by engine start-up could fail a sound run.

Checking this means looking at the counters. The bare loop's lookups per frame should be a whole number that doubles from one camera to two and does not depend on the sprite count. Its draws per frame should remain sprites times cameras, and the instanced variant should report one draw per camera and 0 lookups. Running a case with two different minimum times should leave the counters of each variant unchanged. Breaking one of the instanced sources on purpose should turn its rows into errors that carry the driver's log. The comment at the top also has to say where the counters are taken and that one frame precedes the timed ones.

@@ -4,7 +4,9 @@
 //     the same shader, quad, texture and uniforms (what the engine's bookkeeping costs),
 //   - one instanced draw of all sprites per camera (what batching would buy),
 // all in the same run, at 320 x 180 under Xvfb. Counters: draw calls and
-// glGetUniformLocation calls per frame. Every variant ends its frame with glFinish,
+// glGetUniformLocation calls per frame, both counted in the timed frames of every
+// variant. Each run draws one frame before the timed ones, so work that only a first
+// frame does is in none of the figures. Every variant ends its frame with glFinish,
 // so queued GL work does not pile up; that wait is not CPU time of this thread.
 #include <GL/glew.h>
 #include <benchmark/benchmark.h>
@@ -77,10 +79,31 @@
     return cameras;
 }
 
-void Report(benchmark::State& state, uint64_t draws, uint64_t lookups) {
+// Times one variant and reports its counters. `frame` draws one whole frame, glFinish
+// included, and returns the number of its draw calls.
+template <typename Frame>
+void RunFrames(benchmark::State& state, Frame frame) {
+    // Untimed and uncounted: tables and driver code made at the first draw would
+    // otherwise weigh on the averages by how few iterations the run has.
+    frame();
+    uint64_t draws = 0;
+    const uint64_t before = gnUniformLookups;
+    for (auto _ : state) draws += frame();
+    const uint64_t lookups = gnUniformLookups - before;
     state.counters["draws/frame"] = benchmark::Counter(double(draws) / double(state.iterations()));
     state.counters["lookups/frame"] = benchmark::Counter(double(lookups) / double(state.iterations()));
     state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
+}
+
+// Why a program of glCreateShaderProgramv cannot draw, with its info log (which holds
+// the compile messages too); empty when it linked.
+std::string LinkFailure(GLuint program) {
+    GLint linked = GL_FALSE;
+    glGetProgramiv(program, GL_LINK_STATUS, &linked);
+    if (linked == GL_TRUE) return std::string();
+    GLchar log[1024] = "";
+    glGetProgramInfoLog(program, GLsizei(sizeof(log)), nullptr, log);
+    return std::string("program not linked: ") + log;
 }
 
 void BM_EngineFrame(benchmark::State& state) {
@@ -88,16 +111,12 @@
     if (!engine->IsDrawing()) return state.SkipWithError("no GL context");
     GraphicsSystem& graphics = engine->Graphics();
     const PostProcessSystem* post = engine->Engine().GetSystem<PostProcessSystem>();
-    uint64_t draws = 0, lookups = 0;
-    for (auto _ : state) {
-        const uint64_t before = gnUniformLookups;
+    RunFrames(state, [&]() -> uint64_t {
         graphics.Update(1.0f / 60.0f);
         graphics.PostUpdate();
         glFinish();
-        draws += graphics.GetDrawCallCount() + (post ? post->GetPassCount() : 0);
-        lookups += gnUniformLookups - before;
-    }
-    Report(state, draws, lookups);
+        return graphics.GetDrawCallCount() + (post ? post->GetPassCount() : 0);
+    });
 }
 
 // The same draws without the engine: one shader, the quad, one texture, the camera
@@ -117,8 +136,8 @@
     const GLint colour = glGetUniformLocation(fragment, "vColor");
     const Math::Vector4 white(1.0f, 1.0f, 1.0f, 1.0f);
     Framebuffer& target = *engine->Graphics().GetFramebuffer(0);
-    uint64_t draws = 0;
-    for (auto _ : state) {
+    RunFrames(state, [&]() -> uint64_t {
+        uint64_t draws = 0;
         target.Bind();
         glViewport(0, 0, GLsizei(target.GetWidth()), GLsizei(target.GetHeight()));
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -140,8 +159,8 @@
             }
         }
         glFinish();
-    }
-    Report(state, draws, 0);
+        return draws;
+    });
 }
 
 const char* const kInstancedVertex = R"(#version 450 core
@@ -173,6 +192,14 @@
     const std::vector<Camera*> cameras = Cameras();
     const GLuint vertex = glCreateShaderProgramv(GL_VERTEX_SHADER, 1, &kInstancedVertex);
     const GLuint fragment = glCreateShaderProgramv(GL_FRAGMENT_SHADER, 1, &kInstancedFragment);
+    // Without both programs every draw fails, and fast: no figure then.
+    for (const GLuint program : {vertex, fragment}) {
+        const std::string failure = LinkFailure(program);
+        if (failure.empty()) continue;
+        glDeleteProgram(vertex);
+        glDeleteProgram(fragment);
+        return state.SkipWithError(failure.c_str());
+    }
     GLuint pipeline = 0, buffer = 0;
     glCreateProgramPipelines(1, &pipeline);
     glUseProgramStages(pipeline, GL_VERTEX_SHADER_BIT, vertex);
@@ -182,8 +209,8 @@
     const size_t bytes = size_t(state.range(0)) * sizeof(Math::Matrix4);
     glNamedBufferData(buffer, GLsizeiptr(bytes), nullptr, GL_DYNAMIC_DRAW);
     Framebuffer& target = *engine->Graphics().GetFramebuffer(0);
-    uint64_t draws = 0;
-    for (auto _ : state) {
+    RunFrames(state, [&]() -> uint64_t {
+        uint64_t draws = 0;
         target.Bind();
         glViewport(0, 0, GLsizei(target.GetWidth()), GLsizei(target.GetHeight()));
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -205,12 +232,12 @@
             ++draws;
         }
         glFinish();
-    }
+        return draws;
+    });
     glDeleteBuffers(1, &buffer);
     glDeleteProgramPipelines(1, &pipeline);
     glDeleteProgram(vertex);
     glDeleteProgram(fragment);
-    Report(state, draws, 0);
 }
 
 void Sizes(benchmark::internal::Benchmark* bench) {
